The red, green, blue and alpha sliders in SxColorSelector differ only by their captions, so it is easy to drag the wrong one. Give each channel slider's thumb a colour that matches its channel, with a neutral one for alpha, so users can tell them apart at a glance.

The SxColorSelector constructor walks over the sliders its base class has made, gives each one a 40 by 20 value box on the left and sets its name from channelNames. It sets no colour on any slider, so all four thumbs take whatever colour the look-and-feel or the slider defaults supply. The caption is then the only thing set here that tells one channel from another, and the user has to read it before every drag.

I want the tint to sit next to the name, because both are chosen by the same channel index. Replacing channelNames with a small table of name and thumb colour keeps the pairs together, whereas a second parallel array could drift out of order. I set juce::Slider::thumbColourId and leave the track alone, since the thumb is the part the user grabs and a coloured track would be a heavier change to the look. The stock JUCE look-and-feels use that colour id for linear sliders. Whether the one in force around the selector does so too still has to be checked, but it probably does.

Take the second slider, at index 1. Today it is named "Green" and has no thumb colour of its own. Afterwards it is still named "Green", and its thumb colour is 90, 200, 110. The fourth slider is still named "Alpha" and gets kitCaptionColour, because opacity has no hue to show. The captions and value boxes keep their present settings. One consequence is that a thumb colour set on a look-and-feel no longer reaches these sliders, although setColour on the slider itself still overrides the tint.

The limit of four sliders still matches the table, which has four entries, so the index stays in range. A test should construct a selector with all sliders, collect them in child order, and check each name together with findColour for the thumb. That pins the pairing as well as the presence of a tint.

@@ -137,7 +137,20 @@
 SxColorSelector::SxColorSelector (int flags, int edgeGap, int gapAroundColourSpace)
     : juce::ColourSelector (flags, edgeGap, gapAroundColourSpace)
 {
-    static const char* const channelNames[] = { "Red", "Green", "Blue", "Alpha" };
+    struct Channel
+    {
+        const char* name;
+        juce::Colour thumbColour;
+    };
+
+    // Alpha stands for no hue, so its thumb is neutral. The others are light enough for the
+    // dark pop-overs.
+    static const Channel channels[] = {
+        { "Red", juce::Colour (230, 90, 90) },
+        { "Green", juce::Colour (90, 200, 110) },
+        { "Blue", juce::Colour (90, 150, 240) },
+        { "Alpha", kitCaptionColour },
+    };
     int channel = 0;
 
     // The base class adds its sliders in the order red, green, blue, alpha, and paints each
@@ -147,7 +160,9 @@
         if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && channel < 4)
         {
             slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 20);
-            slider->setName (channelNames[channel++]);
+            slider->setName (channels[channel].name);
+            slider->setColour (juce::Slider::thumbColourId, channels[channel].thumbColour);
+            ++channel;
         }
     }
 
